The argument parser picks the handler for each of the program's own value-taking options through a long run of near-identical name checks. Every handler then has to fetch its own value, and must do so exactly once, because fetching may consume the next argument. Adding such an option means repeating both steps correctly by hand. Please make the set of value-taking options readable in one place and fetch the value in one place, so that a handler only judges what it is given. Accepted command lines, error texts and the resulting options must stay exactly as they are.

The part of take() that deals with the program's own value-taking options is a chain of ten conditions for fixed names, from dir to ask-every, followed by a loop over the scale parts. Each condition repeats the ownSpelling test and compares split.name with a literal. Nine of the ten call a method of their own, and the tenth, mqtt-password-file, has its whole body inside the chain. To learn which options take a value, I have to read every branch and then open the handler.

The second half of the repetition sits in the handlers. Most of them begin by calling value(split) and binding the result to a local name. That call is not a plain accessor: when the option has no "=" part, it returns the next argument and moves index_. The comment above it therefore warns that a handler may call it just once per option. A rule that each handler must keep by itself is better enforced by the caller.

Nothing is wrong with the results today, so this is a restructuring and not a correction. What matters is what the next option costs. Its author has to remember the ownSpelling test, put the branch in the right area and call value() once. Forgetting ownSpelling would let a single dash reach the program's own option, while the comment in take() says that "-dir" goes on to the framework's list.

I want the options with values in a table of names and member function pointers, and I want take() to pull the value before it calls the handler. A handler then receives a const std::optional<std::string>& and the Options. It no longer sees the Split or has any reason to touch the index. The once-per-option rule follows from the shape of take(), where each path that leads to a handler calls value() a single time and returns.

The table has to live where it can name private member functions. A static member function, findValueOption(), holding a static constexpr array is the simplest place: its body is compiled with the class complete, so it can refer to handlers that are declared further down. A static data member inside the class would be sensitive to declaration order, and a table outside the class would need the handlers to be public.

I considered a std::map from names to std::function, but ten entries do not justify allocation or type erasure. A linear search over an array is enough, and the file already has that search in findFrameworkOption(). I prefer to make that function general over any list whose entries have a name, as findByName(), rather than write the same find_if a second time. takeFrameworkOption() then passes defaults_.framework.options and gets the same pointer or null as before.

The plain switches stay as they are. They take no value, so they have no part in the repeated fetching, and their block already tests ownSpelling and the absent value once for the whole group. Moving them into a table would need a second handler type and small functions for single assignments, which is more machinery than the block it replaces.

The scale parts also stay out of the table. Their names already stand in scaleParts_, tied to the profile field each one replaces, and listing them again would create two lists to keep in step. The loop remains in take() under the same double-dash condition, and takeScalePart() receives the fetched text in place of the Split. It still needs the ScalePart itself, so its second parameter differs from that of the table's handlers.

Two handlers need a little more than a changed parameter. The mqtt-password-file body becomes takePasswordFile(), with the same test for a missing or empty path and the same message. takeScale() has had no Options parameter, because it only records the name, so it gains an unnamed one to match the pointer type in the table. A short comment there explains why the parameter is present and unused.

The order of evaluation deserves a check, since value() has a side effect. In every handler of the chain the fetch comes before any return, so moving it just ahead of the call changes neither when index_ moves nor how far. takeServe() builds its static usage text before fetching, but that text does not depend on the index. takeBroker() fetches inside its argument to parseBrokerAddress(), and turning an unset value into an empty text with value_or("") still happens there.

As an example, take the arguments "--dir=" and "--live". At present takeDir() calls value(), which finds an empty text after "=" and returns it without moving the index, and the handler answers "--dir needs a folder: --dir DIR". With the table, take() finds dir, value() returns the same empty text, and takeDir() gives the same answer. For "--log" followed by "--live", value() takes "--live" as the file name in both arrangements, because it accepts the next argument whatever it looks like.

A missing value has to remain distinct from an empty one. With "--tare" as the last argument, value() returns an unset optional, and takeScalePart() reports "--tare needs a value (see --help)". With "--tare=" the optional is set to an empty text and is stored. Passing the optional through, rather than a plain string, keeps that distinction for every handler.

The callers are the two window entry points, the program start and the code that parses settings as arguments, and all of them go through parseCommandLine(), whose signature I leave alone. Two comments do need attention. The opening comment says that a handler may pull one more argument, and the one above value() speaks of handlers calling it. Both would become false, so they should say that take() does the fetching.

The tests should pin the equivalence rather than the table. For each value-taking option, a useful set is the value as the next argument, the value after "=", an empty value after "=", and no value at the end of the list, with the exact error text or stored field. A case with another option after the value, such as "--dir x --live", would show that exactly one argument was consumed. A single-dash "-dir" without a framework should still be refused as an unknown option.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a CommandLine with filled options or an error text. Parser walks
- * the arguments once with a shared index: take() picks a handler by option name, and the handler
- * may pull one more argument as its value. Handlers return an empty string for success, and the
- * walk stops at the first error. Rules that tie options together wait until the walk is over, so
- * the order of the options does not matter to them. The scale profile is assembled last, because
- * its parts may be given before its name.
+ * the arguments once with a shared index: take() finds the option by name, pulls one more
+ * argument as its value where it needs one, and hands that value to its handler. Handlers return
+ * an empty string for success, and the walk stops at the first error. Rules that tie options
+ * together wait until the walk is over, so the order of the options does not matter to them. The
+ * scale profile is assembled last, because its parts may be given before its name.
  */
 #include "app/options.h"
 
@@ -40,13 +40,14 @@
     return {body.substr(0, eq), body.substr(eq + 1)};
 }
 
-// Returns a pointer into the framework's own list, valid while that list is unchanged, or null
-// when the name is unknown.
-const FrameworkOption* findFrameworkOption(const FrameworkOptions& framework,
-                                           std::string_view name) {
-    const auto it = std::find_if(framework.options.begin(), framework.options.end(),
-                                 [name](const FrameworkOption& o) { return o.name == name; });
-    return it == framework.options.end() ? nullptr : &*it;
+// Searches a list whose entries have a name: the framework's options or the parser's own table.
+// Returns a pointer into the list itself, valid while that list is unchanged, or null when the
+// name is unknown.
+template <typename List>
+const auto* findByName(const List& list, std::string_view name) {
+    const auto it = std::find_if(std::begin(list), std::end(list),
+                                 [name](const auto& entry) { return entry.name == name; });
+    return it == std::end(list) ? nullptr : &*it;
 }
 
 // A part of the scale profile given on its own, as its option names it.
@@ -122,44 +123,17 @@
         // The program's own options need both dashes, except for -h; "-dir" goes on to the
         // framework's list.
         const bool ownSpelling = arg.starts_with("--");
-        if (ownSpelling && split.name == "dir") {
-            return takeDir(split, options);
-        }
-        if (ownSpelling && split.name == "port") {
-            return takePort(split, options);
-        }
-        if (ownSpelling && split.name == "dash-after") {
-            return takeDashAfter(split, options);
-        }
-        if (ownSpelling && split.name == "log") {
-            return takeLog(split, options);
-        }
-        if (ownSpelling && split.name == "serve") {
-            return takeServe(split, options);
-        }
-        if (ownSpelling && split.name == "allow-origin") {
-            return takeAllowOrigin(split, options);
-        }
-        if (ownSpelling && split.name == "mqtt") {
-            return takeBroker(split, options);
-        }
-        if (ownSpelling && split.name == "mqtt-password-file") {
-            const std::optional<std::string> path = value(split);
-            if (!path || path->empty()) {
-                return "--mqtt-password-file needs a file: --mqtt-password-file FILE";
-            }
-            options.broker.passwordFile = *path;
-            return {};
-        }
-        if (ownSpelling && split.name == "scale") {
-            return takeScale(split);
-        }
-        if (ownSpelling && split.name == "ask-every") {
-            return takeAskEvery(split, options);
-        }
-        for (ScalePart& part : scaleParts_) {
-            if (ownSpelling && split.name == part.option) {
-                return takeScalePart(split, part);
+        if (ownSpelling) {
+            // The value is pulled here, so a handler judges what it is given and never touches
+            // the index.
+            if (const ValueOption* option = findValueOption(split.name)) {
+                return (this->*(option->handler))(value(split), options);
+            }
+            // The scale parts have a table of their own, which also names their profile fields.
+            for (ScalePart& part : scaleParts_) {
+                if (split.name == part.option) {
+                    return takeScalePart(value(split), part);
+                }
             }
         }
         // These are plain switches. Given a value, as in "--live=yes", none of them matches, and
@@ -208,10 +182,35 @@
         return takeFrameworkOption(arg, split, options);
     }
 
+    // One of the program's own options that takes a value. The handler gets the value, unset when
+    // the arguments had run out, and returns an error text or "".
+    struct ValueOption {
+        std::string_view name;  // without dashes
+        std::string (Parser::*handler)(const std::optional<std::string>&, Options&);
+    };
+
+    // Returns the table's entry for the name, or null when the name is not in it. An option that
+    // takes a value is added here; the parts of the scale profile are in scaleParts_ instead.
+    static const ValueOption* findValueOption(std::string_view name) {
+        static constexpr ValueOption kValueOptions[] = {
+            {"dir", &Parser::takeDir},
+            {"port", &Parser::takePort},
+            {"dash-after", &Parser::takeDashAfter},
+            {"log", &Parser::takeLog},
+            {"serve", &Parser::takeServe},
+            {"allow-origin", &Parser::takeAllowOrigin},
+            {"mqtt", &Parser::takeBroker},
+            {"mqtt-password-file", &Parser::takePasswordFile},
+            {"scale", &Parser::takeScale},
+            {"ask-every", &Parser::takeAskEvery},
+        };
+        return findByName(kValueOptions, name);
+    }
+
     // Gives the part after "=", or else takes the next argument whatever it looks like: "--log
-    // --live" makes "--live" the file name. The second case moves the index, so a handler may call
-    // this just once per option. The result is unset when the arguments have run out; an empty
-    // text is passed on for the handler to judge.
+    // --live" makes "--live" the file name. The second case moves the index, so take() calls this
+    // just once per option, ahead of the handler. The result is unset when the arguments have run
+    // out; an empty text is passed on for the handler to judge.
     std::optional<std::string> value(const Split& split) {
         if (split.value) {
             return std::string(*split.value);
@@ -222,8 +221,7 @@
         return std::nullopt;
     }
 
-    std::string takeDir(const Split& split, Options& options) {
-        const std::optional<std::string> dir = value(split);
+    std::string takeDir(const std::optional<std::string>& dir, Options& options) {
         if (!dir || dir->empty()) {
             return "--dir needs a folder: --dir DIR";
         }
@@ -232,8 +230,7 @@
         return {};
     }
 
-    std::string takePort(const Split& split, Options& options) {
-        const std::optional<std::string> mapping = value(split);
+    std::string takePort(const std::optional<std::string>& mapping, Options& options) {
         // A missing value becomes npos and so shares the refusal for a text without "=". For
         // "COM1=/dev/ttyS0" the position is 4, giving the name "COM1" and the device "/dev/ttyS0";
         // "COM1=" fails because 4 + 1 equals its size.
@@ -248,8 +245,7 @@
         return {};
     }
 
-    std::string takeDashAfter(const Split& split, Options& options) {
-        const std::optional<std::string> seconds = value(split);
+    std::string takeDashAfter(const std::optional<std::string>& seconds, Options& options) {
         constexpr int kMostSeconds = 86400;
         int parsed = 0;
         // The limit of five digits keeps stoi within int, and the digit test keeps it from
@@ -269,8 +265,7 @@
         return {};
     }
 
-    std::string takeLog(const Split& split, Options& options) {
-        const std::optional<std::string> path = value(split);
+    std::string takeLog(const std::optional<std::string>& path, Options& options) {
         if (!path || path->empty()) {
             return "--log needs a file: --log FILE";
         }
@@ -278,11 +273,10 @@
         return {};
     }
 
-    std::string takeServe(const Split& split, Options& options) {
+    std::string takeServe(const std::optional<std::string>& address, Options& options) {
         static const std::string kUsage =
             "--serve needs a port from 0 to 65535, optionally after a host: --serve [HOST:]PORT, "
             "e.g. --serve 8123 or --serve 192.168.0.10:8123";
-        const std::optional<std::string> address = value(split);
         if (!address) {
             return kUsage;
         }
@@ -318,23 +312,31 @@
         return {};
     }
 
-    std::string takeBroker(const Split& split, Options& options) {
+    std::string takeBroker(const std::optional<std::string>& url, Options& options) {
         // A missing value is handed on as an empty text, which leaves the verdict and its wording
         // to parseBrokerAddress(). A string in the result is the refusal; otherwise it holds the
         // address.
-        const auto parsed = parseBrokerAddress(value(split).value_or(""));
+        const auto parsed = parseBrokerAddress(url.value_or(""));
         if (const std::string* refusal = std::get_if<std::string>(&parsed)) {
             return *refusal;
         }
         options.broker.address = std::get<BrokerAddress>(parsed);
+        return {};
+    }
+
+    // Keeps the file's name only; whether the address has a user for it is checked after the walk.
+    std::string takePasswordFile(const std::optional<std::string>& path, Options& options) {
+        if (!path || path->empty()) {
+            return "--mqtt-password-file needs a file: --mqtt-password-file FILE";
+        }
+        options.broker.passwordFile = *path;
         return {};
     }
 
     // An origin as a browser sends it: scheme "http" or "https", "://", a host, maybe a port,
     // and nothing after (no path, not even "/"); or "null", the origin of a page opened from
     // a file.
-    std::string takeAllowOrigin(const Split& split, Options& options) {
-        const std::optional<std::string> origin = value(split);
+    std::string takeAllowOrigin(const std::optional<std::string>& origin, Options& options) {
         const auto wellFormed = [](std::string_view text) {
             if (text == "null") {
                 return true;
@@ -357,8 +359,8 @@
         return {};
     }
 
-    std::string takeScale(const Split& split) {
-        const std::optional<std::string> name = value(split);
+    // The options stay untouched here; the parameter is there to fit the table of handlers.
+    std::string takeScale(const std::optional<std::string>& name, Options&) {
         if (!name || !findProfile(*name)) {
             std::string names;
             // The refusal lists the built-in profiles themselves, so a new profile appears here
@@ -377,8 +379,7 @@
     // Keeps the text as typed. Decoding waits for resolveScale(), so a badly written part is
     // reported after the walk, while a missing value is reported at once. A repeated part replaces
     // the earlier one.
-    std::string takeScalePart(const Split& split, ScalePart& part) {
-        const std::optional<std::string> text = value(split);
+    std::string takeScalePart(const std::optional<std::string>& text, ScalePart& part) {
         if (!text) {
             return "--" + std::string(part.option) + " needs a value (see --help)";
         }
@@ -386,8 +387,7 @@
         return {};
     }
 
-    std::string takeAskEvery(const Split& split, Options& options) {
-        const std::optional<std::string> ms = value(split);
+    std::string takeAskEvery(const std::optional<std::string>& ms, Options& options) {
         // Seven digits are enough for 3600000 and stay within int, so the stoi calls below cannot
         // throw once this test has passed.
         const bool digitsOnly =
@@ -465,7 +465,7 @@
     // value-taking option NAME, "-NAME=V" adds one entry and "-NAME V" adds two, the value
     // directly after its option.
     std::string takeFrameworkOption(const std::string& arg, const Split& split, Options& options) {
-        const FrameworkOption* known = findFrameworkOption(defaults_.framework, split.name);
+        const FrameworkOption* known = findByName(defaults_.framework.options, split.name);
         // A framework switch that takes no value is refused when "=" gives it one, with the same
         // text as an unknown name.
         if (known == nullptr || (!known->takesValue && split.value)) {
